In the modification store, the two colours of a filter record are handled apart from every other stored field. The writer and the reader each name them by hand, so adding a colour means changing several places that must agree. The catch-all for numbers would also misread a colour if one went through it. Make colours ordinary entries of the field table, give every value type its own explicit conversion, and have the build refuse a table with duplicate or unusable entries. The text written and the lines accepted must stay exactly as they are, because saved files depend on them.

The store is built around kFields, which pairs each stored name with a member pointer held in the Member variant. The writer loops over the table and calls ValueText for each entry, and the reader compares a word's name with the entries and calls SetValue. For most of the record, then, a new field needs one table entry and nothing else.

The two colours break that pattern. The variant has no alternative for a ColorRef member, so font_color and transparent_color cannot be entries at all. The writer appends them in two statements of its own after the loop. The reader tests their names in two further conditions and calls SetColor. A third colour would need the same work on both sides. If the reader's half were forgotten, nothing would complain: the name would be treated as unknown, and the colour would come back as 0.

The obvious small step is to add the two ColorRef alternatives to Member and list the colours in the table. That alone would compile and be wrong. SetValue ends in an else branch that takes every type that is not a string, a boolean or a 64-bit integer, and that branch parses with ParseInt32. ColorRef is an unsigned 32-bit integer, so it would land there without any warning from the type system.

The value 4294967295 shows the damage. Today, font_color=4294967295 goes to SetColor, which parses 64 bits, checks the range from 0 to 0xFFFFFFFF and stores the colour. Through the else branch, ParseInt32 would find that the number does not fit, SetValue would return false, and ReadFilter would drop the whole filter line. In the other direction, font_color=-1 is refused today, whereas the else branch would parse it and convert it to 4294967295 on assignment.

I could add one more if constexpr case for colours and leave the else in place. That fixes this type but keeps the trap for the next one. I prefer a set of overloads, ToText for writing and FromText for reading, with one function per value type. FromText takes the member by non-const reference, which binds only to exactly that type, so a member of a type nobody has thought about stops the build instead of falling into a numeric default.

With those overloads, ValueText and SetValue shrink to one std::visit each: they find the member with FieldOf and pass it on. Their signatures stay, so the loop in the writer does not change. The body of SetColor becomes the ColorRef overload of FromText with the same 64-bit parse and the same bounds. The string, boolean, 32-bit and 64-bit conversions also keep their present rules, including that a boolean accepts only "0" or "1".

The position of the colours in the table matters, because the table order is the order on the line. Today they follow right, with font_color first and transparent_color second. I therefore put them at the end of kFields in that order rather than beside the other font and logo entries, where they would read more naturally. The reader accepts fields in any order, but keeping the bytes the same is the simplest promise to make about files that already exist.

For a logo whose font colour is 0xCC6600 and whose transparent colour is 0xFFFFFF, the line today ends with " font_color=13395456 transparent_color=16777215". Those two parts come from the separate statements after the loop. Under the new table the loop itself produces them, with the same leading blank, the same '=' and the same std::to_string form, so the line ends with the same characters.

On the reading side I want the treatment of one word in one function, ReadField. It splits at the first '=', looks the name up and stores the value. It returns false when there is no '=' or when the value does not fit, and ReadFilter then rejects the line as it does now. A name that matches no entry returns true, so a field from a later version is still left out without harm. Repeated names still resolve to the last value, because the words are still handled from left to right.

There is one small difference inside that function: it returns at the first matching entry, whereas the present loop goes on through the rest of the table. The result is the same only if no name occurs twice. A comment claims this today, but nothing enforces it. Since the table is about to become the single authority for every stored field, I want that claim checked.

The check can run at compile time. String views and member pointers in a variant are usable in constant expressions, so kFields can be constexpr and a static_assert can walk it. It refuses an empty name, a name with anything but lower-case letters, digits and underscores, and the name kind, which already has its fixed place as the second word of the line. Blanks and '=' are excluded by the same rule, and they are the characters that would break the split into words.

It also refuses two entries that share a name or point at the same member. The second case is the likelier slip in a table with runs such as the crop margins: a copied entry whose name is changed but whose pointer is not. Such an entry would write one member twice and lose another, and the code would still compile. The check cannot tell that a new member of cl_Filter was never listed. A round-trip test that sets every field remains the guard for that.

Nothing changes for the rest of the program. The main form's state code reads and writes through ReadModificationsText and WriteModificationsText, whose signatures and results are the same. The comments that describe the colours as written separately or listed apart do become false, so they have to be reworded along with the code.

Tests can reach this only through the two public functions, and the existing comparison of written and re-read files already covers the main path. Beyond that, I would pin the end of a written filter line with both colours in order. I would also check that font_color=4294967295 is read back in full, and that font_color=4294967296 and font_color=-1 each drop their line while the neighbouring filter lines survive. Those bounds are exactly what a careless move of the colours into the table would break.

@@ -2,7 +2,8 @@
  * Turns per-file lists of filter records into line-based text and reads them back. The text is a
  * header line, then a "file" line per file followed by "filter kind=N name=value ..." lines for
  * its members. One table, kFields, maps each stored name to a member pointer: filter members
- * directly, and font members through the record's font. The two colours are written separately.
+ * directly, and font members through the record's font. The table drives both writing and reading,
+ * and the type of the member, a colour included, decides the form of its value.
  * Reading skips names it does not know and drops any filter line it cannot parse. A wrong header
  * yields no files at all.
  */
@@ -23,17 +24,18 @@
 constexpr std::string_view kHeader = "qova-strandel-modifications 1";
 
 using Member = std::variant<std::int32_t cl_Filter::*, std::int64_t cl_Filter::*, bool cl_Filter::*,
-                            std::string cl_Filter::*, std::int32_t LogoFont::*, bool LogoFont::*,
-                            std::string LogoFont::*>;
+                            std::string cl_Filter::*, ColorRef cl_Filter::*,
+                            std::int32_t LogoFont::*, bool LogoFont::*, std::string LogoFont::*,
+                            ColorRef LogoFont::*>;
 
 struct StoredField {
   std::string_view name;
   Member member;
 };
 
-// Every field of the record but the kind, which is written first. Colours
-// are 32-bit values kept in their own members; they are listed apart.
-const StoredField kFields[] = {
+// Every field of the record but the kind, which is written first. The order here is the order on
+// the line; the two colours stay last, where the files already written have them.
+constexpr StoredField kFields[] = {
     {"description", &cl_Filter::description},
     {"is_new", &cl_Filter::is_new},
     {"picture_file", &cl_Filter::picture_file},
@@ -71,7 +73,28 @@
     {"angle", &cl_Filter::angle},
     {"bottom", &cl_Filter::bottom},
     {"right", &cl_Filter::right},
+    {"font_color", &LogoFont::color},
+    {"transparent_color", &cl_Filter::transparent_color},
 };
+
+// Whether every name can stand before the '=' of a word and no name or member is listed twice.
+// "kind" is refused because it already has its fixed place as the second word of the line.
+constexpr bool FieldTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const StoredField& field = kFields[i];
+    if (field.name.empty() || field.name == "kind") return false;
+    for (char c : field.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      // Two names for one member usually mean a copied entry whose pointer was not changed.
+      if (kFields[j].name == field.name || kFields[j].member == field.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldTableIsSound(), "kFields has an unusable name or lists a field twice");
 
 // Percent-encodes every byte at or below space, at or above 0x7F, plus '%' and '='. This keeps
 // each value a single space-free word on one line. E.g. "a b=c" becomes "a%20b%3Dc", and an empty
@@ -151,58 +174,74 @@
   }
 }
 
-// Texts are escaped, booleans written as 0 or 1, and every other number in decimal.
+// The stored form of each value type: texts are escaped, booleans written as 0 or 1, and numbers
+// and colours in decimal.
+std::string ToText(const std::string& value) { return Escaped(value); }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+std::string ToText(std::int64_t value) { return std::to_string(value); }
+std::string ToText(ColorRef value) { return std::to_string(value); }
+
+// The way back, one overload per value type. Each returns false and leaves `value` as it is when
+// the text does not fit. The reference binds to exactly its own type, so a table entry of a type
+// without an overload does not compile.
+bool FromText(std::string_view text, std::string& value) {
+  std::optional<std::string> unescaped = Unescaped(text);
+  if (!unescaped) return false;
+  value = std::move(*unescaped);
+  return true;
+}
+
+// Accepts only "0" or "1".
+bool FromText(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+bool FromText(std::string_view text, std::int32_t& value) {
+  std::optional<std::int32_t> number = ParseInt32(text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+bool FromText(std::string_view text, std::int64_t& value) {
+  std::optional<std::int64_t> number = ParseInt64(text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// Colours are unsigned 32-bit. Parsed as 64-bit so the full range, 0 to 0xFFFFFFFF, is accepted.
+bool FromText(std::string_view text, ColorRef& value) {
+  std::optional<std::int64_t> number = ParseInt64(text);
+  if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return false;
+  value = static_cast<ColorRef>(*number);
+  return true;
+}
+
+// The stored form of the field `member` names in `filter`.
 std::string ValueText(const cl_Filter& filter, const Member& member) {
-  return std::visit(
-      [&](auto pointer) -> std::string {
-        const auto& value = FieldOf(filter, pointer);
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          return Escaped(value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          return value ? "1" : "0";
-        } else {
-          return std::to_string(value);
-        }
-      },
-      member);
+  return std::visit([&](auto pointer) { return ToText(FieldOf(filter, pointer)); }, member);
 }
 
 // False when the value does not fit the field.
 bool SetValue(cl_Filter& filter, const Member& member, std::string_view text) {
-  // Booleans accept only "0" or "1". 64-bit members parse as 64-bit. The final branch serves every
-  // 32-bit member, of the record and of its font alike.
-  return std::visit(
-      [&](auto pointer) -> bool {
-        auto& value = FieldOf(filter, pointer);
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          std::optional<std::string> unescaped = Unescaped(text);
-          if (!unescaped) return false;
-          value = std::move(*unescaped);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          if (text != "0" && text != "1") return false;
-          value = text == "1";
-        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-          std::optional<std::int64_t> number = ParseInt64(text);
-          if (!number) return false;
-          value = *number;
-        } else {
-          std::optional<std::int32_t> number = ParseInt32(text);
-          if (!number) return false;
-          value = *number;
-        }
-        return true;
-      },
-      member);
-}
-
-// Colours are unsigned 32-bit; written in decimal.
-bool SetColor(ColorRef& color, std::string_view text) {
-  // Parsed as 64-bit so the full unsigned 32-bit range, 0 to 0xFFFFFFFF, is accepted.
-  std::optional<std::int64_t> number = ParseInt64(text);
-  if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return false;
-  color = static_cast<ColorRef>(*number);
+  return std::visit([&](auto pointer) { return FromText(text, FieldOf(filter, pointer)); }, member);
+}
+
+// Stores one "name=value" word in its field. False when the word has no '=' or its value does not
+// fit; either rejects the whole line.
+bool ReadField(cl_Filter& filter, std::string_view word) {
+  // Splits at the first '=', so "a=b=c" is the name "a" with the value "b=c".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  for (const StoredField& field : kFields) {
+    if (field.name == name) return SetValue(filter, field.member, word.substr(equals + 1));
+  }
+  // A field of a later version is left out.
   return true;
 }
 
@@ -215,30 +254,17 @@
   if (!kind || *kind < 0 || *kind >= kFilterKindCount) return std::nullopt;
   cl_Filter filter;
   filter.kind = static_cast<FilterKind>(*kind);
+  // When a name repeats on the line, the last value wins.
   for (std::size_t i = 2; i < words.size(); ++i) {
-    // Splits at the first '=', so "a=b=c" is the name "a" with the value "b=c". A word without '='
-    // rejects the whole line.
-    const std::size_t equals = words[i].find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = words[i].substr(0, equals);
-    const std::string_view value = words[i].substr(equals + 1);
-    // A field of a later version is left out.
-    for (const StoredField& field : kFields) {
-      // Each name matches at most one table entry. When a name repeats on the line, the last value
-      // wins.
-      if (field.name == name && !SetValue(filter, field.member, value)) return std::nullopt;
-    }
-    if (name == "font_color" && !SetColor(filter.font.color, value)) return std::nullopt;
-    if (name == "transparent_color" && !SetColor(filter.transparent_color, value))
-      return std::nullopt;
+    if (!ReadField(filter, words[i])) return std::nullopt;
   }
   return filter;
 }
 
 }  // namespace
 
-// Every stored field is written for every member, whatever its kind, in kFields order, with the
-// two colours last.
+// Every stored field is written for every member, whatever its kind, in kFields order, which ends
+// with the two colours.
 std::string WriteModificationsText(const std::vector<FileModifications>& files) {
   std::string text(kHeader);
   text += '\n';
@@ -252,8 +278,6 @@
         text += '=';
         text += ValueText(filter, field.member);
       }
-      text += " font_color=" + std::to_string(filter.font.color);
-      text += " transparent_color=" + std::to_string(filter.transparent_color);
       text += '\n';
     }
   }
